The engine and baseline benchmarks for the sound update are only comparable if both do the same work, yet the test tone and the distance curve are written out separately for each side. A comment asks people to change the two curves together. If one copy drifts, the ratio compares different work without any sign of it. Please give the tone, its sample rate and the curve a single definition that both sides use. Make the baseline's per-frame loop easier to read too, since the 3D arithmetic and OpenAL calls sit inline there. Benchmark names and measured work must stay the same.

The value of this benchmark is a ratio, and a ratio means something only when both sides do the same work. Today the two functions share their emitter positions through `MoveEmitter`, but not the rest of the workload. The tone is generated once for the wave bank and again for the OpenAL buffer, each time from the literals 220.0f, 1.0f and 22050. The distance curve is also spelled out twice, once on the cue and once in the baseline.

The comment above `cue.distanceCurve` admits the weakness: it tells the reader to change both curves together, or the sides no longer compute the same gains. Nothing enforces that. Both versions would compile and run, and the printed ratio would look normal. The tone has the same problem without even a comment to warn about it, so I want to remove the need for the rule instead of extending it to a second case.

An example shows what drift does. For `i` = 3 and `frame` = 40 the shared formula gives x = -14, y = 19 and z = 1. With the default listener at the origin, the distance is the square root of 558, about 23.62. The curve runs from gain 1 at 0 to gain 0 at 100, so the gain is about 0.764. Both sides agree on that today, because their two curves happen to hold the same points.

Now suppose someone shortens the cue's curve so that it reaches zero at 50 and misses the other copy. The engine side then has a gain of about 0.528 for that emitter, while the baseline still sets 0.764. An emitter between 50 and 100 units away would be silent on one side and audible on the other, though none here goes further than about 32. With one definition, the same change gives 0.528 on both sides, and at the present points both still give 0.764.

So I put the sound next to `kCues`: a constant for the sample rate, a function that returns the tone and a function that returns the curve. The names follow the cue, which is called "Hum". The rate needs a name of its own because it is used twice on each side, once to generate the samples and once to tell the bank or the buffer how fast to play them. If those two uses disagreed, the tone would play at the wrong pitch.

I prefer functions returning vectors to namespace-scope vectors. A global `std::vector` would be built before `main`, and only the two `BENCHMARK` registrations in this code need that. Each function is called during set-up only: the bank writer takes the tone and the curve while it fills its descriptors, and the baseline copies both into locals before its timed loop. No allocation therefore moves into the measured part, and `EvaluateCurve` still reads a local vector that was built beforehand.

`MoveEmitter` writes through a reference parameter, which makes the baseline declare an empty `Vec3` and then have it filled. The function only computes a position from two integers, so returning the value is simpler. The engine side can assign the result to `m_position`, and the baseline can initialise a const local with it. The arithmetic stays exactly as it is, and the existing comment about the range of x remains correct, including its worked example.

The baseline's loop is the other half of the problem. Its body places an emitter, runs `Calculate3D`, queries the source state, sets gain, pitch and position, and queries the state again, all in one block. The engine's loop reads as moving the emitters and then calling two updates. Anyone checking that the sides match has to pick the OpenAL calls out of the bookkeeping. I move the work for one source into a function of its own, so that the baseline's loop also reads as a move followed by an update.

The order inside that function has to stay the same: the 3D calculation first, then the state query, gain, pitch, position and the second query. The `DoNotOptimize` call on the two states goes with them. The negated z goes along with its comment, because the default OpenAL listener faces down negative z. I also give the product 343.4f * 3.2808399f a name inside the function, since it is the speed of sound converted to feet, the unit the world is measured in. Its value does not change.

I considered going further and giving both sides one generic frame loop that takes an update callable. I decide against it because the sides move their emitters in different patterns. The engine moves all 64 and then updates, while the baseline moves and updates one source at a time. A common loop would either change one of those patterns, and with it the memory access being measured, or need enough parameters to hide the work again.

Extracting the per-source function could in principle add 64 calls to each baseline frame. The function sits in the unnamed namespace and has a single caller, so an optimising build will probably inline it. Even if it does not, a plain call is small next to a `Calculate3D` and five OpenAL calls. The curve, listener and emitter are passed by reference, so nothing is copied per source. It is still worth comparing the baseline's absolute time before and after, in an optimised build.

Two smaller simplifications follow from the same aim. The loop that starts the baseline's sources uses its index only to fetch the source, four times over, so it can iterate over the source names directly. The engine's start-up loop looks up `emitters[size_t(i)]` three times, and a reference to the element makes it clearer that the same emitter is counted, placed and handed to `PlayCue3D`. The address passed on is still that of the vector's element, which matters because the cues keep it.

Comments need care here. The note that tells people to change the curves together becomes false and has to go, and the new definitions should say why both benchmarks take the sound from them. The remark that 22050 samples make 44100 bytes stays true, because the tone is still one second long at that rate. The comment about the reference that is never given back stays directly above `AddRef`, which is the call it explains.

There is no unit test to write for a benchmark, but there are things to check. The bench program should build without warnings, list the same two names under `sound_update_64_3d_cues`, and print a ratio in the same range as before, allowing for the machine's noise. A useful manual check is to change the curve's end point temporarily and confirm that the gains on both sides follow. That is the property this work exists to guarantee.

@@ -26,6 +26,22 @@
 
 constexpr int kCues = 64;
 
+// The sound that the engine's cues and the baseline's sources play. Both benchmarks take it from
+// here, so they load the same samples and compute the same gains.
+constexpr int kHumRate = 22050;
+
+// One second of a 220 Hz tone in one channel.
+std::vector<int16_t> HumTone()
+{
+    return soundtest::Tone(220.0f, 1.0f, kHumRate);
+}
+
+// Full gain at the listener, falling in a straight line to none at 100 units.
+std::vector<audio::CurvePoint> HumDistanceCurve()
+{
+    return {{0.0f, 1.0f}, {100.0f, 0.0f}};
+}
+
 // The banks in a folder of this run's own, removed with it at exit.
 std::string MakeSoundFolder()
 {
@@ -38,7 +54,7 @@
     soundtest::WriteSettings(root, soundtest::GameCategories());
     audio::WaveBankData waves;
     waves.name = "SFX";
-    soundtest::AddPcmWave(waves, "hum", soundtest::Tone(220.0f, 1.0f, 22050), 22050);
+    soundtest::AddPcmWave(waves, "hum", HumTone(), kHumRate);
     audio::SoundBankData cues;
     cues.name = "SFX";
     cues.waveBanks = {"SFX"};
@@ -47,9 +63,7 @@
     // The cue has to go on playing for as long as the timed loop runs, far beyond the length of
     // its tone.
     cue.loopCount = audio::kLoopForever;
-    // The baseline's curve repeats these two points; change both together or the sides no longer
-    // compute the same gains.
-    cue.distanceCurve = {{0.0f, 1.0f}, {100.0f, 0.0f}};
+    cue.distanceCurve = HumDistanceCurve();
     cues.cues.push_back(cue);
     soundtest::WriteBankPair(root, waves, cues);
     return root;
@@ -58,9 +72,9 @@
 // Both benchmarks take their positions from here, so they do the same 3D work. x moves one unit a
 // frame through -25 to 24 and then wraps, while y depends on i alone. For i = 3 and frame = 40, x
 // is 61 % 50 - 25 = -14 and y is 39 - 20 = 19.
-void MoveEmitter(Vec3& position, int i, int frame)
-{
-    position = {float((i * 7 + frame) % 50) - 25.0f, float((i * 13) % 40) - 20.0f, 1.0f};
+Vec3 EmitterPosition(int i, int frame)
+{
+    return {float((i * 7 + frame) % 50) - 25.0f, float((i * 13) % 40) - 20.0f, 1.0f};
 }
 
 void SoundUpdateEngine(benchmark::State& state)
@@ -80,11 +94,12 @@
     // cues.
     std::vector<XSoundEmitter> emitters(kCues);
     for (int i = 0; i < kCues; ++i) {
+        XSoundEmitter& emitter = emitters[size_t(i)];
         // The vector owns the emitters by value; each gets a reference here that this function
         // never gives back.
-        emitters[size_t(i)].AddRef();
-        MoveEmitter(emitters[size_t(i)].m_position, i, 0);
-        bank->PlayCue3D(0, &emitters[size_t(i)], {});
+        emitter.AddRef();
+        emitter.m_position = EmitterPosition(i, 0);
+        bank->PlayCue3D(0, &emitter, {});
     }
     int frame = 0;
     for (auto _ : state) {
@@ -92,7 +107,7 @@
         // moved. The moves come before the two updates in each frame.
         ++frame;
         for (int i = 0; i < kCues; ++i)
-            MoveEmitter(emitters[size_t(i)].m_position, i, frame);
+            emitters[size_t(i)].m_position = EmitterPosition(i, frame);
         bank->Update();
         manager.Update();
     }
@@ -100,6 +115,26 @@
     // stopped while the emitters they were given still exist.
     bank->StopAll();
     g_pEngineClocks = nullptr;
+}
+
+// The baseline's work for one source in one frame: the 3D arithmetic, then the state queries and
+// the gain, pitch and position calls.
+void UpdateSource(ALuint source, const audio::Audio3DFrame& listener, const audio::Audio3DFrame& emitter,
+                  const std::vector<audio::CurvePoint>& curve)
+{
+    // 343.4 metres a second, in the feet that the world is measured in.
+    constexpr float kSpeedOfSound = 343.4f * 3.2808399f;
+    const audio::Audio3DResult r = audio::Calculate3D(listener, emitter, kSpeedOfSound);
+    ALint playing = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &playing);
+    alSourcef(source, AL_GAIN, audio::EvaluateCurve(curve, r.distance));
+    alSourcef(source, AL_PITCH, r.dopplerFactor);
+    // OpenAL's default listener faces down negative z, so z is negated: a direction of (0, 0, 1)
+    // goes in as (0, 0, -1), straight ahead.
+    alSource3f(source, AL_POSITION, r.direction[0], r.direction[1], -r.direction[2]);
+    ALint paused = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &paused);
+    benchmark::DoNotOptimize(playing + paused);
 }
 
 void SoundUpdateBaseline(benchmark::State& state)
@@ -116,46 +151,34 @@
     // OpenAL's own attenuation is switched off, leaving the gain from the curve as the only effect
     // of distance.
     alDistanceModel(AL_NONE);
-    std::vector<int16_t> tone = soundtest::Tone(220.0f, 1.0f, 22050);
+    const std::vector<int16_t> tone = HumTone();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // The size is in bytes, two for each 16-bit sample: 22050 samples make 44100 bytes.
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), 22050);
+    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), kHumRate);
     std::vector<ALuint> sources(kCues);
     alGenSources(kCues, sources.data());
     std::vector<audio::Audio3DFrame> emitters(kCues);
-    for (int i = 0; i < kCues; ++i) {
-        alSourcei(sources[size_t(i)], AL_BUFFER, ALint(buffer));
-        alSourcei(sources[size_t(i)], AL_LOOPING, AL_TRUE);
+    for (ALuint source : sources) {
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
         // Positions are read relative to the listener, so the direction computed each frame can be
         // passed as it is, apart from the sign of z.
-        alSourcei(sources[size_t(i)], AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcePlay(sources[size_t(i)]);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcePlay(source);
     }
     const audio::Audio3DFrame listener;
-    const std::vector<audio::CurvePoint> curve = {{0.0f, 1.0f}, {100.0f, 0.0f}};
+    const std::vector<audio::CurvePoint> curve = HumDistanceCurve();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < kCues; ++i) {
-            Vec3 p;
-            MoveEmitter(p, i, frame);
+            const Vec3 p = EmitterPosition(i, frame);
             audio::Audio3DFrame& e = emitters[size_t(i)];
             e.position[0] = p.x;
             e.position[1] = p.y;
             e.position[2] = p.z;
-            audio::Audio3DResult r = audio::Calculate3D(listener, e, 343.4f * 3.2808399f);
-            ALuint s = sources[size_t(i)];
-            ALint playing = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &playing);
-            alSourcef(s, AL_GAIN, audio::EvaluateCurve(curve, r.distance));
-            alSourcef(s, AL_PITCH, r.dopplerFactor);
-            // OpenAL's default listener faces down negative z, so z is negated: a direction of (0,
-            // 0, 1) goes in as (0, 0, -1), straight ahead.
-            alSource3f(s, AL_POSITION, r.direction[0], r.direction[1], -r.direction[2]);
-            ALint paused = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &paused);
-            benchmark::DoNotOptimize(playing + paused);
+            UpdateSource(sources[size_t(i)], listener, e, curve);
         }
     }
     // Sources go before the buffer, because OpenAL refuses to delete a buffer still attached to a
